The masking tab's lens cursors are hard to see over dark parts of an image. Their outline and handle are near-black with nothing light around them, so on a black background the handle disappears and only the pale disc of the glass remains. The zoom-in, zoom-out and unavailable cursors should stay recognisable as a complete magnifying glass on dark images as well as light ones. They must keep their 32 x 32 size and the present position of the glass within it, and the lens icons should look as they do now.

A cursor has no background of its own. It is drawn on a transparent pixmap and then lies over whatever image the user is masking, so the case to handle is an image that is as dark as the cursor's own lines. The lens cursors do not allow for that today.

In drawLens the handle is a single line in ink, drawn with a pen 1.8 times the stroke, and the glass is an ellipse with an ink outline and a paper fill. PictureStyle defines ink as (20, 20, 20) and paper as (250, 250, 250). Over white the drawing is clear. Over black the handle differs from its surroundings by only 20 levels per channel, and so does the outline. What the user still sees is the paper disc with its sign inside, which no longer reads as a magnifying glass.

Two pixels show this for the present cursor geometry, which is centre (10, 14), radius 7 and stroke 1.5. Pixel (18, 22) lies on the axis of the handle and is solid ink, so over black it is almost invisible. Pixel (10, 5) lies just above the glass, between 8 and about 9 pixels from the centre. The outline ends 7.75 pixels from the centre, so this pixel is fully transparent and shows the black image. Nothing light separates the outline from the image.

The remedy is a thin paper rim under the ink, following both the outline and the handle. On a dark image the rim carries the shape, and on a light image the ink carries it as before. Simply recolouring the lines in paper would only move the problem to bright images, so both tones have to be present at once. Choosing a tone from the image under the pointer is not possible here either, because the pixmap is painted without any knowledge of that image.

I keep the rim out of drawLens and give it a helper of its own, drawLensHalo, which lensCursor calls first. drawLens also serves the lens icons, and those are meant to look as they do now. A rim parameter on drawLens would work too, but without a default value every caller would then have to state whether it wants one. With a separate function, the icons' drawing calls do not change at all. The helper saves and restores the painter, so it leaves no pen or brush behind for drawLens.

The rim has to follow exactly the same handle as the ink, otherwise it would show more on one side than on the other. I therefore move the handle's end points into lensHandle and its pen ratio into handlePenFactor, and both drawing functions use them. The arithmetic is the same as before: the handle starts 0.7 radius out on both axes and runs 0.9 radius further, with a pen of stroke times 1.8. This is why the output of drawLens does not change.

A pen is centred on its line, so its width must grow by twice the rim to reach one rim past each side. With a rim of 1, the ring's halo pen is 3.5 wide and the handle's is 4.7. Pixel (10, 5) then becomes roughly seven tenths covered with paper instead of empty, because the halo reaches 8.75 pixels from the centre. Pixel (18, 22) stays solid ink, because drawLens paints over the halo there. Over black, the handle becomes a dark core between two light edges.

The rim must also fit the pixmap, or it would be clipped flat on one side. The ring's halo begins at x 1.25 and y 5.25. The handle ends at about (21.2, 25.2), and its round cap adds 2.35, which gives about (23.55, 27.55). All of that lies inside 32 by 32, so neither the centre nor the radius has to move. That matters because the cursor's hot spot is set elsewhere and probably relies on the centre of the glass.

The order of drawing needs care as well. Both halo shapes go down before any ink, so the ring's halo cannot cut into the handle where the two meet. The part of the handle's halo that reaches inside the glass is covered by the ellipse's paper fill. The kind of lens plays no part in the halo, since all the kinds share the same outline and handle, so the three cursors gain the same rim. The plus, the minus and the red diagonal already sit on paper and need nothing extra.

A test should render each lens cursor and check that its size is still 32 by 32, that pixel (10, 5) is light with substantial alpha, and that pixel (18, 22) is still ink. Pixel (0, 0) should remain fully transparent, which shows that the rim has not turned into a filled background. Painting the cursor onto a black image and looking for light pixels on both sides of the handle would pin down the purpose directly. For the icons, a comparison with their present rendering is enough.

@@ -3,13 +3,15 @@
  * QPainter, sized and coloured from PictureStyle's shared constants and helpers. maskingPictures
  * ties each resource path to a lambda that draws its picture, so nothing is painted until the
  * caller invokes an entry. The helpers build on one another: drawLens serves both lens cursors and
- * lens icons, and hand serves the hand cursors and, scaled, the pan icon.
+ * lens icons, drawLensHalo lays a light rim under the lens cursors alone so that they show on dark
+ * images, and hand serves the hand cursors and, scaled, the pan icon.
  */
 #include "workspace/MaskingPictures.h"
 
 #include "workspace/PictureStyle.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,14 +44,41 @@
 /// A magnifying glass with a plus, a minus or a bar across (unavailable).
 enum class Lens { ZoomIn, ZoomOut, Unavailable };
 
+/// How much thicker than the lens outline the handle is drawn.
+constexpr double handlePenFactor = 1.8;
+
+/// The handle's axis: it starts 0.7 radius out from the centre on both axes (0.99 radius away) and
+/// runs 0.9 radius further on each.
+QLineF lensHandle(const QPointF &centre, double radius)
+{
+    const QPointF start = centre + QPointF(radius * 0.7, radius * 0.7);
+    return QLineF(start, start + QPointF(radius * 0.9, radius * 0.9));
+}
+
+/// A paper rim reaching `rim` pixels past the outline and the handle that drawLens draws with the
+/// same centre, radius and stroke. Goes underneath, so call it before drawLens.
+void drawLensHalo(QPainter &painter, const QPointF &centre, double radius, double stroke,
+                  double rim)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A pen is centred on its line, so it widens by twice the rim to gain one rim on each side.
+    painter.setPen(QPen(paper, stroke * handlePenFactor + 2 * rim, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(lensHandle(centre, radius));
+    // Only the ring is needed here: drawLens fills the inside of the glass itself.
+    painter.setPen(QPen(paper, stroke + 2 * rim));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
 void drawLens(QPainter &painter, const QPointF &centre, double radius, Lens kind, double stroke)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The handle goes first with a pen 1.8 times as thick; it starts 0.7 radius out on both axes
-    // (0.99 radius away), so the filled lens drawn next covers its inner end.
-    painter.setPen(QPen(ink, stroke * 1.8, Qt::SolidLine, Qt::RoundCap));
-    const QPointF handleStart = centre + QPointF(radius * 0.7, radius * 0.7);
-    painter.drawLine(handleStart, handleStart + QPointF(radius * 0.9, radius * 0.9));
+    // The handle goes first; it starts just within the radius, so the filled lens drawn next covers
+    // its inner end.
+    painter.setPen(QPen(ink, stroke * handlePenFactor, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(lensHandle(centre, radius));
     painter.setPen(QPen(ink, stroke));
     painter.setBrush(paper);
     painter.drawEllipse(centre, radius, radius);
@@ -70,8 +99,16 @@
 {
     QPixmap pixmap = blank(cursorSide, cursorSide);
     QPainter painter(&pixmap);
-    // Fixed cursor geometry: centre (10, 14), radius 7, so the handle ends at about (21.2, 25.2).
-    drawLens(painter, QPointF(10, 14), 7, kind, 1.5);
+    // Fixed cursor geometry: the handle ends at about (21.2, 25.2).
+    const QPointF centre(10, 14);
+    constexpr double radius = 7;
+    constexpr double stroke = 1.5;
+    // The cursor lies over the user's image, where ink alone would vanish on dark areas. A rim of 1
+    // spans from x 1.25 and y 5.25 at the glass to about (23.55, 27.55) at the handle's end, so it
+    // fits the pixmap unclipped.
+    constexpr double rim = 1;
+    drawLensHalo(painter, centre, radius, stroke, rim);
+    drawLens(painter, centre, radius, kind, stroke);
     return pixmap;
 }
 
